A mistake in one of the built-in menu template's own lines goes unnoticed today. If a line has no rights piece, or its only rights piece is cut short, the line is hidden from every user. If a stray "|" falls inside the text, users see a truncated line. Nothing says which line is wrong.

Building the built-in template should fail with a std::logic_error that gives the line number and the fault: no text, no rights piece, or a malformed rights piece. Filtering a template passed in by a caller must stay as tolerant as it is now.

MenuTemplate holds the menu as an array of literals and joins them with CR LF, without looking at any of them. AllowedText later splits each line at "|", takes the first piece as the text and tries the other pieces against the user's rights. It skips any piece of fewer than 7 bytes, and it answers false when nothing grants the line. A miswritten line therefore looks exactly like a line the user has no right to see, and a developer gets no hint that the template itself is at fault.

Take the last line, "KEY=N20010Auth ;COMMAND=11|N20010A", and suppose its final letter is lost. The piece "N20010" has 6 bytes, so the loop skips it, and the line vanishes for approvers as well as for everyone else. With the check in place, the first call to MenuTemplate throws "Menu template line 26: rights piece 1 is not a six-character code and its letters." That message leads straight to the mistake.

The second kind of mistake is harder to see. The texts are GBK, and the second byte of a GBK character can be 0x7C, which is the byte of "|". Suppose such a character is followed by "[&Q] ;COMMAND=9|N20010O". The split happens in the middle of the character, so the pieces are the broken start of the text, "[&Q] ;COMMAND=9" and "N20010O". The middle piece is long enough to be tried but matches no key, the last one grants the line to an operator, and the text handed out stops before its command. A length test alone would accept that middle piece, so the check also has to look at its characters: capital letters or digits in the code, and capital letters after it. The "[" then fails at once.

A second byte of 0x5E has a similar effect, because AllowedText cuts the line at the last caret before it splits it. The check has to make the same cut, or it would judge pieces that the filter never reads. If the caret byte sits inside the text, the rights after it are cut off, and the line is reported as having no rights piece. An intended "^" condition after valid rights still passes. I also reject an empty text, since a granted line of that kind would put a blank line into the menu configuration.

The check belongs in MenuTemplate and not in AllowedText or FilterByRights. FilterByRights accepts any template its caller passes, and there a short piece simply grants nothing; throwing would change what those callers get. The built-in lines are different: they are part of the source, so a bad one is a programming error. Because the text is built once inside a static initialiser, a valid template costs one pass over its lines in the life of the process.

For the exception type I choose std::logic_error, because the GBK literal macro already throws it for a character without a code, and those literals are converted in this same initialiser. TException stands for a failed host read, which is a different matter. If the initialiser throws, the static stays unset and the next call tries again, so the fault is reported every time and no partial menu is ever kept. The message gives only line and piece numbers, as quoting the line would put GBK bytes, perhaps half a character, into an otherwise ASCII text.

The check and the filter must agree on where the code ends, so the literal 6 and 7 in AllowedText give way to one shared constant. "Fewer than 7 bytes" and "at most 6 bytes" are the same condition, so the filter's results do not move. I do not check whether a letter is one that some user can hold. That depends on the rights set built from the host, and a second list of letters would have to be kept in step with it.

The existing tests should pin most of this down: the template must still build with its 26 lines unchanged, and the filtered menus must stay as they are. The rejected cases cannot be reached through the public functions, since the template is fixed, so any test that builds the template also exercises the check on each line.

@@ -9,6 +9,7 @@
 #include "host/common_rights.h"
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "core/chinese_literal.h"
@@ -79,6 +80,37 @@
   return keys;
 }
 
+// A rights piece is a code of this many characters, then one or more letters.
+constexpr size_t kCodeLength = 6;
+
+// Capital letters and digits in the code, capital letters after it.
+bool IsRightsPiece(const std::string& piece) {
+  if (piece.size() <= kCodeLength) return false;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const bool letter = piece[i] >= 'A' && piece[i] <= 'Z';
+    const bool digit = piece[i] >= '0' && piece[i] <= '9';
+    if (!letter && !(digit && i < kCodeLength)) return false;
+  }
+  return true;
+}
+
+// Throws std::logic_error for a miswritten line of the built-in template, which the filter would
+// hide from every user or show cut short. The line is cut as AllowedText cuts it, so a GBK trail
+// byte equal to "|" or "^" is found too. The message names the line by number, not by its GBK text.
+void CheckTemplateLine(const std::string& line, size_t number) {
+  const std::string where = "Menu template line " + std::to_string(number);
+  std::vector<std::string> pieces;
+  RecordText::SplitUnescape(line.substr(0, line.rfind('^')), "|", pieces);
+  if (pieces[0].empty()) throw std::logic_error(where + " has no text.");
+  if (pieces.size() < 2) throw std::logic_error(where + " has no rights piece.");
+  for (size_t p = 1; p < pieces.size(); ++p) {
+    if (!IsRightsPiece(pieces[p])) {
+      throw std::logic_error(where + ": rights piece " + std::to_string(p) +
+                             " is not a six-character code and its letters.");
+    }
+  }
+}
+
 // The line's text when the rights allow it; false when they do not.
 bool AllowedText(std::string line, const RightsSet& keys, std::string& text) {
   // Only the last caret starts the conditions; earlier carets stay in the text. Each byte after it
@@ -98,9 +130,9 @@
   // "N20010A", then "N20010O".
   for (size_t p = 1; p < pieces.size(); ++p) {
     const std::string& piece = pieces[p];
-    if (piece.size() < 7) continue;
-    const std::string code = piece.substr(0, 6);
-    for (size_t i = 6; i < piece.size(); ++i) {
+    if (piece.size() <= kCodeLength) continue;
+    const std::string code = piece.substr(0, kCodeLength);
+    for (size_t i = kCodeLength; i < piece.size(); ++i) {
       if (keys.count(code + piece[i]) != 0) {
         text = pieces[0];
         return true;
@@ -196,8 +228,12 @@
         "KEY=N20010Auth ;COMMAND=11|N20010A",
     };
     std::string all;
+    size_t number = 0;
     // The last line gets its CR LF too, so splitting the result leaves an empty piece at the end.
-    for (const std::string& line : lines) all += line + "\r\n";
+    for (const std::string& line : lines) {
+      CheckTemplateLine(line, ++number);
+      all += line + "\r\n";
+    }
     return all;
   }();
   return text;
